Tidy up how `CheckBooks` matches player records against accounts and the tree ledger. Today it finds a record's uid by a bare position 6 and a length that wraps around when no slash follows. It keeps the accounts in a map whose values mean nothing, and it adds a ledger peak just by looking one up. These steps should state what they mean, with the same findings and messages, because anyone investigating an abort has to trust this check.

`CheckBooks` loads every account uid into `accounts`, a `std::map<std::string, bool>` whose value is always `true` and which is only ever asked through `count`. It loads the ledger into `peaks`, then walks the rows under `users/`, cuts the uid out of each path and compares `totaltrees` with that player's peak. The results are right, but three steps depend on tricks. The literal 6 is the length of `users/` without saying so. `path.find('/', 6) - 6` subtracts from `npos` when the path ends with the uid, which works only because `substr` clips an oversized length. And `peaks[uid]` in the comparison inserts a zero entry for a player without a ledger row, so a check that should only read also writes to its own map. A comment has to explain the last two.

I make `accounts` a `std::set<std::string>`, which is what it already is in practice. The `count` calls keep working unchanged, so the lookups on it need no attention, and `<set>` becomes a new include. `peaks` stays a map, because its values matter. For the uid I name the prefix once, take its start from `users.size()`, and compute the end as the smaller of the next slash and `path.size()`. I considered a separate parsing function, but this loop is the place that needs the uid, and three short lines beside the query read more easily than a jump elsewhere. For the peak I use `find` and fall back to 0 explicitly. `at` would be wrong here, since it would throw for a missing row where the check should stop with its own message.

Take the path `users/abc/totaltrees`. The slash after the uid is at position 9, so the present code takes length 3 and gets `abc`; the new code has `uidStart` 6 and `uidEnd` 9 and gets the same. For `users/abc`, `find` returns `npos`. The present code asks `substr` for `npos - 6` characters and gets `abc` by clipping, while the new code takes `path.size()`, which is 9, and asks for exactly 3.

Now suppose `users/abc/totaltrees` holds 12.5 and `abc` has no ledger row. At present `peaks["abc"]` creates an entry of 0, and 12.5 is above it, so the process stops. In the new code `find` reaches the end, `allowed` is 0, and the same comparison stops it with the same text. A value that is no number still reads as 0 through `strtod` and is passed over by `trees > 0`. A count equal to its peak still passes, because the comparison stays strict.

The comments move to the lines they describe, and the remark about the huge length goes because it would no longer be true. A test should pin down a path that ends with the uid, a path with a field below it, and a positive `totaltrees` without a ledger row. The first two should pass when the account exists, and the third should abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "server/storage/RankIndex.h"
 #include "server/storage/TreeLedger.h"
@@ -165,21 +166,26 @@
             Stop(name_, "the world total " + std::to_string(total) + " is not the players' additions " +
                             std::to_string(credited));
         }
-        std::map<std::string, bool> accounts;
-        for (const auto& row : tx.Query("SELECT uid FROM accounts")) accounts[row.Text(0)] = true;
+        std::set<std::string> accounts;
+        for (const auto& row : tx.Query("SELECT uid FROM accounts")) accounts.insert(row.Text(0));
         std::map<std::string, double> peaks;
         for (const auto& row : tx.Query("SELECT uid, peak FROM tree_ledger")) peaks[row.Text(0)] = row.Double(1);
-        // "0" follows "/" in ASCII, so the range covers the paths under users/. The uid runs from
-        // position 6 to the next slash; without one, the huge length takes the rest of the path.
+        const std::string users = "users/";
+        // "0" follows "/" in ASCII, so the range covers the paths under users/.
         for (const auto& row : tx.Query("SELECT path, value FROM nodes WHERE path > 'users/' AND path < 'users0'")) {
             std::string path = row.Text(0);
-            std::string uid = path.substr(6, path.find('/', 6) - 6);
+            // The uid ends at the next slash, or with the path when no slash follows.
+            size_t uidStart = users.size();
+            size_t uidEnd = std::min(path.find('/', uidStart), path.size());
+            std::string uid = path.substr(uidStart, uidEnd - uidStart);
             if (!accounts.count(uid)) Stop(name_, "a record outlived its account: " + path);
-            if (path == "users/" + uid + "/totaltrees") {
+            if (path == users + uid + "/totaltrees") {
+                // A value that is no number reads as 0 and is passed over.
                 double trees = std::strtod(row.Text(1).c_str(), nullptr);
-                // peaks[uid] is 0 for a player without a ledger row, so a positive count there
-                // fails. A value that is no number reads as 0 and is passed over.
-                if (trees > 0 && trees > peaks[uid]) {
+                // A player without a ledger row was allowed no growth, so a positive count there fails.
+                auto peak = peaks.find(uid);
+                double allowed = peak != peaks.end() ? peak->second : 0;
+                if (trees > 0 && trees > allowed) {
                     Stop(name_, path + " holds " + row.Text(1) + " above the highest value its growth allowed");
                 }
             }
